Diagnostics for right-to-left text leave too much to guesswork. When a source string contains bytes that are not valid UTF-8, they turn into U+FFFD on screen and the log says nothing, so the broken string is hard to trace. When a shaper has no label to write to, the error quotes the text but names neither the scene object nor the cause. We want a plain log line for each text line with bad bytes, saying how many there are and where they start, and a missing-label error that names the object and the reason. Shaped output must stay the same.

DecodeUtf8 is deliberately forgiving. A malformed or cut-off sequence becomes U+FFFD, decoding resumes at the next byte, and the rest of the text survives. That is the right policy for drawing, but the function returns only the code points, so the fact that something was replaced is lost at once. ShapeParagraph passes the result on and ShapeRightToLeft appends the shaped line without knowing that it was damaged. Someone who sees a replacement character in a label has no log line to start from.

The second gap is in SetSourceText. When Target() returns nullptr, the error quotes sourceText and stops there. There are several shapers in the program, for instance in the main menu and on the board's name tags, and the same name can probably pass through more than one of them. The quoted text therefore does not identify the shaper. It also does not say whether a label set through SetTarget has since been destroyed or whether the object simply has no TextLabel, and those two call for different repairs.

For the bad bytes, I want the decoder to record what it replaced instead of logging by itself. DecodeUtf8 sees one line at a time and knows neither the line number nor where that line starts in the whole text. If it logged directly, its offsets would be relative to the line and misleading for multi-line strings. A small BadBytes record with a count and the index of the first bad byte is enough. ShapeParagraph hands it through, and ShapeRightToLeft, which already tracks lineStart, turns the index into an offset in the whole text.

Searching the decoded text for U+FFFD afterwards would need no extra parameter, but it would be wrong. A source may legitimately contain an encoded U+FFFD, and that is valid UTF-8. Counting at the point where valid is false separates the two cases exactly. It also matches the decoder's own step: a bad sequence advances by one byte, so every replacement stands for one byte, and E0 80 80 counts as three.

I take a string made of abc, a newline, d and a lone byte E9 as an example. Today the second line is drawn with U+FFFD in place of that byte, and nothing about it is logged. With the new code the drawn result is identical, and the log also gets a line saying that the text has invalid UTF-8 in line 2, with 1 bad byte(s), the first 0xE9 at byte offset 5 of the text. The offset is 5 because the second line starts at offset 4 and the bad byte has index 1 within it. The message ends with the line as it is shown, so it can be matched with what is on the screen.

I quote the shaped line and not the source line, because the source line by definition contains bytes that are not UTF-8, and a console may handle those badly. The shaped line normally has U+FFFD in those places. ShapeParagraph returns its input unchanged if FriBidi fails, so in that rare case the quoted text still holds the raw bytes. The wording "shown as" is true either way, and I avoid saying that the bytes were replaced.

The report goes through Log::Info and not Log::Error. The text still reaches the caller, so this is a hint about the data and not a failure to display anything. It also means that a listener watching for error lines gets no new ones from malformed input. I write at most one line per line of text, however many bytes are bad, so a string in the wrong encoding does not produce a message per character. Clean text and empty lines leave the count at 0 and log nothing.

For the missing label, I keep the existing sentence at the start of the error and append the explanation in parentheses, so a search for the old wording still finds it. If "Vessaly" is sent to a shaper on an object named Tag whose target label is gone, today's message ends after the quoted name. The new one continues with (object "Tag": the label set as its target is destroyed). Without an explicit target it says that there is no TextLabel on the object.

The reason follows from hasTarget and Owner(). SetTarget sets hasTarget only for a non-null label, and a Handle made from a live label reads as empty only once that label is destroyed, so the first wording is accurate. A shaper that was never added to an object has no owner, so I must not read a name there, and that case gets its own wording. sourceText is still stored before the lookup, and the early return stays.

A test should attach a listener with Log::AddListener and pin down the line number, count, byte value and offset for a bad byte on a second line. It should also check that a genuine U+FFFD produces no report. For SetSourceText, it should cover a destroyed target and an object without a label, and check that each error names the object and the right reason. The existing comparisons of shaped strings should hold unchanged, since each shaped line is still appended exactly as ShapeParagraph returns it.

@@ -22,9 +22,17 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What DecodeUtf8 had to replace, so that the damage can be reported.
+struct BadBytes {
+    std::size_t count = 0;
+    // Index of the first bad byte in the decoded input; meaningful only when count is not 0.
+    std::size_t first = 0;
+};
+
 // UTF-8 to code points; a malformed or cut-off sequence becomes U+FFFD and decoding goes on
 // with the next byte, so nothing is read past the end and the rest of the text survives.
-std::vector<FriBidiChar> DecodeUtf8(std::string_view utf8) {
+// Every byte replaced this way is counted in bad.
+std::vector<FriBidiChar> DecodeUtf8(std::string_view utf8, BadBytes& bad) {
     std::vector<FriBidiChar> out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -64,6 +72,12 @@
         // Rejects overlong forms, surrogates and values beyond Unicode's range. E0 80 80 decodes
         // to 0, below 0x800, so it fails.
         valid = valid && c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        if (!valid) {
+            if (bad.count == 0) {
+                bad.first = i;
+            }
+            ++bad.count;
+        }
         out.push_back(valid ? c : 0xFFFD);
         // A bad sequence advances one byte only, so E0 80 80 becomes three U+FFFD.
         i += valid ? extra + 1 : 1;
@@ -90,13 +104,21 @@
     }
 }
 
+// A byte as messages show it, such as 0xE9.
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Shapes one line, which must not contain a newline. If FriBidi fails, the input is returned
-// unchanged, since the working copy may already be partly altered.
-std::string ShapeParagraph(std::string_view utf8) {
+// unchanged, since the working copy may already be partly altered. Bytes that are not valid
+// UTF-8 are counted in bad.
+std::string ShapeParagraph(std::string_view utf8, BadBytes& bad) {
     if (utf8.empty()) {
         return {};
     }
-    std::vector<FriBidiChar> text = DecodeUtf8(utf8);
+    std::vector<FriBidiChar> text = DecodeUtf8(utf8, bad);
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(length);
     std::vector<FriBidiBracketType> brackets(length);
@@ -139,12 +161,26 @@
     std::string shaped;
     shaped.reserve(utf8.size());
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 0;
     while (true) {
         const std::size_t lineEnd = utf8.find('\n', lineStart);
+        ++lineNumber;
         // On the last line lineEnd is npos, and substr cuts the oversized count at the end of the
         // text. After a trailing newline lineStart equals the size, which gives an empty line and
         // keeps the newline.
-        shaped += ShapeParagraph(utf8.substr(lineStart, lineEnd - lineStart));
+        const std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
+        BadBytes bad;
+        const std::string shapedLine = ShapeParagraph(line, bad);
+        if (bad.count > 0) {
+            // A plain line, not an error, because the text is still shown. It quotes the result,
+            // since the source holds bytes that a console may not take.
+            Log::Info("Right-to-left text has invalid UTF-8 in line " +
+                      std::to_string(lineNumber) + ": " + std::to_string(bad.count) +
+                      " bad byte(s), the first " + HexByte(line[bad.first]) + " at byte offset " +
+                      std::to_string(lineStart + bad.first) + " of the text; shown as \"" +
+                      shapedLine + "\"");
+        }
+        shaped += shapedLine;
         if (lineEnd == std::string_view::npos) {
             return shaped;
         }
@@ -175,7 +211,17 @@
     sourceText = std::move(text);
     TextLabel* label = Target();
     if (!label) {
-        Log::Error("Right-to-left text has no label to show it: \"" + sourceText + "\"");
+        // Target looks in one place only: the label that was set, or else this object.
+        std::string reason = Owner() ? "object \"" + Owner()->name + "\": " : std::string();
+        if (hasTarget) {
+            reason += "the label set as its target is destroyed";
+        } else if (Owner()) {
+            reason += "no TextLabel on it";
+        } else {
+            reason += "the shaper is not on an object";
+        }
+        Log::Error("Right-to-left text has no label to show it: \"" + sourceText + "\" (" +
+                   reason + ")");
         return;
     }
     label->text = ShapeRightToLeft(sourceText);
